ChildProcess::run gives up at once when the program file is still open for writing, even if that lasts only a moment. This can happen to a freshly written tool: another thread that starts a child can briefly hold a copy of the write descriptor, although the writer has closed its own. The caller then gets an exception for a program that would run a few milliseconds later. Such a start should be tried again for a short, bounded time that counts against the caller's time-out. If the file stays busy, the same error should still be thrown, just later. Other start failures should still throw immediately.

At present run calls posix_spawn once, and any non-zero result becomes a std::system_error carrying that code and the program path. For most codes this is right, because a missing file or a missing execute permission does not mend itself. ETXTBSY is different: it means that some process has the file open for writing at this instant, and that condition often ends without anybody doing anything.

The usual cause is a race between threads. One thread writes a tool and closes it, while a second thread starts an unrelated child. Between the creation of that child and its exec, the child holds copies of all the parent's descriptors, including the write descriptor if it was open at that moment. O_CLOEXEC only closes the copy at exec. If the first thread starts its tool inside that window, the kernel refuses it, although the writer did everything correctly. The writer has no means to prevent this, so the place that starts the program is the sensible one to absorb it.

I therefore move the start into a helper, startProgram, which repeats posix_spawn only while the result is ETXTBSY. It sleeps for 5 ms between attempts and stops trying after 500 ms. The window between fork and exec is normally far shorter than that, so 500 ms is generous, yet a file that somebody really keeps open for writing is still reported soon. A count of attempts would also bound the loop, but a time limit says directly how long a caller may be held up. I do not include codes such as EAGAIN, because they point to exhausted resources, and repeated attempts could make that worse.

The wait must also respect the caller's time-out. Today the deadline is computed after the spawn, so a retry placed in front of it would add its own time on top of the limit. I compute limit and deadline before the start and pass the deadline to the helper, which gives up at the earlier of the deadline and the 500 ms limit. The seconds lambda moves along with them, and it stays in the same function scope, so later code in run can still use it. The comment about the deadline has to be divided, since its second half describes the stages that follow the time-out.

Take a time-out of 5 seconds and a stray write descriptor that closes after 12 ms. Under the present lines the first posix_spawn answers ETXTBSY and run throws, so the program never starts. With the helper, the attempts at roughly 0, 5 and 10 ms fail and the one at about 15 ms succeeds. The child then has about 4.985 seconds left, because the wait is charged to the same deadline.

Take a time-out of 120 seconds and a file that stays open for writing. The present lines throw ETXTBSY at once, while the new ones throw the same code with the same path text after about 500 ms. With a time-out of 0, a negative one or NaN, limit is 0, so the deadline has already been reached after the first failed attempt and the exception comes without any sleep. A missing program gives ENOENT, which is not ETXTBSY, and throws from the first attempt as it does now.

Reusing the spawn attributes, the file actions and the argument arrays is safe, since posix_spawn takes the actions and attributes as const and a failed call leaves no child to look after. The Child object is still constructed from the pid of a successful start only. For a start that works the first time, the one difference is that the deadline now begins just before posix_spawn instead of shortly after it. Callers use limits from 0.5 to 120 seconds, so this should not matter to them.

A test should hold a script open for writing, close it from another thread after a few tens of milliseconds, and expect the script's normal output. A second one should keep the descriptor open and expect std::system_error with ETXTBSY. Both depend on a kernel that refuses to execute a file open for writing, which still has to be checked for the systems where the tests run. A third should confirm that a path that does not exist still throws ENOENT.

@@ -17,6 +17,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -141,6 +142,29 @@
 
 // How often a child without a pidfd is looked at.
 constexpr std::chrono::milliseconds exitLookInterval(25);
+
+// How long, and how often, the start of a program file that is open for writing is tried again.
+constexpr std::chrono::milliseconds busyGrace(500);
+constexpr std::chrono::milliseconds busyRetryInterval(5);
+
+// Starts program and answers its pid. A file just written can still be busy although its writer
+// closed it: a child another thread is starting holds a copy of the descriptor until its exec.
+// That passes by itself, so it is waited out, but not past the deadline.
+pid_t startProgram(const QByteArray &program, const SpawnActions &spawn, char *const *argv,
+                   char *const *envp, Steady::time_point deadline)
+{
+    const Steady::time_point giveUp = std::min(deadline, Steady::now() + busyGrace);
+    for (;;) {
+        pid_t pid = 0;
+        const int spawned = posix_spawn(&pid, program.constData(), &spawn.actions,
+                                        &spawn.attributes, argv, envp);
+        if (spawned == 0)
+            return pid;
+        if (spawned != ETXTBSY || Steady::now() >= giveUp)
+            throw std::system_error(spawned, std::generic_category(), program.toStdString());
+        std::this_thread::sleep_for(busyRetryInterval);
+    }
+}
 
 } // namespace
 
@@ -189,12 +213,17 @@
         envp.push_back(nullptr);
     }
 
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.constData(), &spawn.actions, &spawn.attributes,
-                                    argv.data(), environment ? envp.data() : environ);
-    if (spawned != 0)
-        throw std::system_error(spawned, std::generic_category(), program.toStdString());
-    Child child(pid);
+    const auto seconds = [](double value) {
+        return std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(value));
+    };
+    // NaN and negative limits stop at once; an unbounded one is a very long one.
+    const double limit = timeout > 0 ? std::min(timeout, 1e9) : 0;
+    // One deadline from the start, whatever the child does with its pipes; waiting for a busy
+    // program file counts too.
+    Steady::time_point deadline = Steady::now() + seconds(limit);
+
+    Child child(startProgram(program, spawn, argv.data(), environment ? envp.data() : environ,
+                             deadline));
     outWrite.close();
     errWrite.close();
     inRead.close();
@@ -213,17 +242,10 @@
     else if (input)
         fcntl(inWrite.fd, F_SETFL, fcntl(inWrite.fd, F_GETFL) | O_NONBLOCK);
 
-    const auto seconds = [](double value) {
-        return std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(value));
-    };
-    // NaN and negative limits stop at once; an unbounded one is a very long one.
-    const double limit = timeout > 0 ? std::min(timeout, 1e9) : 0;
-    // One deadline from the start, whatever the child does with its pipes; after it, the grace
-    // before SIGKILL, then the grace for the outputs to close.
+    // After the deadline, the grace before SIGKILL, then the grace for the outputs to close.
     enum class Stage { running, terminated, killed, abandoned };
     Stage stage = Stage::running;
     constexpr Steady::time_point never = Steady::time_point::max();
-    Steady::time_point deadline = Steady::now() + seconds(limit);
 
     Result result;
     for (;;) {
